When one of the logger's tests fails, the output often does not say what went wrong. The allocation test gives only a total for 5000 updates. The history buffer test compares points without saying which case or point failed. The interval test reports how many calls it made but not their step counts, and the missing-sample test folds several figures into one condition or one vector. Please make these failures identify the update and allocation sizes, the case and point, the step counts, and the figure concerned. What the tests check must stay as strict as it is.

The weakest diagnostic is in `AllocatesNothingWhateverItDoes`. `allocate()` adds `counting` to `allocations`, and the test compares the total with 0 after 5000 calls to `update()`. If the comparison fails, I learn a number and nothing else. An allocation in the very first update suggests a lazily created object, while one in a much later update suggests the CSV buffer flushing. The present output cannot separate the two, although `allocate()` has the size in hand at the moment it matters.

I therefore want `allocate()` to record the size of each of the first few counted allocations, together with the step count of the update in progress. The test sets `current_steps` before each call, and `allocate()` stores it next to the size. The record has to be a fixed array, because a `std::vector` growing inside `operator new` would call `operator new` again. Eight entries are enough to show a pattern, and the bound check keeps later allocations out of the array while `allocations` still counts them all. The new variables are `thread_local` like the existing two, so the logger's other threads neither disturb the record nor need a lock.

Suppose the update with `steps` 24 allocated 64 bytes once. Under the present lines the failure shows `allocations` as 1 against 0. Under the new lines it also prints "64 bytes in update() with steps 24". The text is built by `describe_allocations()`, which itself allocates strings. That is harmless because it runs only after `counting` is false again, and only when the expectation fails, since gtest evaluates the streamed message on failure alone. An alternative is to assert inside the loop after every update, but the assertion machinery would then run between counted calls and could produce up to 5000 failures for one cause.

In the history buffer test, only the size assertion carries context, and that is a bare `history_len`. The two expectations in the inner loop print the two values that differ, but neither the case nor the index. For a case with `history_len` 4 and 11 appended points, a wrong third point shows just two numbers. A `SCOPED_TRACE` naming `history_len` and `appended` covers the size assertion and both expectations at once, and streaming `i` names the point. The bare number on the size assertion then becomes redundant, so I drop that message but keep the assertion.

The interval test streams `interval` and `calls.size()`. For the case with interval 0 and calls 60000 and 100, that reads "0, 2", which has to be matched against the table by counting elements. Printing `calls` itself gives "interval 0, update() called with steps { 60000, 100 }", which is the input needed to reason about the failure. One detail needs care here: inside this namespace, plain `testing` means the project's own helper namespace, as in `testing::fake_sources`, so gtest's printer must be written `::testing::PrintToString`. The same applies to `::testing::Message`.

The missing-sample test joins three `std::isnan` checks with `&&`, so a failure says only that the whole condition is false. It also compares four unrelated figures as one vector, where the reader must map a position back to a sequence. I split these into seven separate expectations. Each NaN check streams the value it found, and each number keeps its expected value: 0, 0, 50 and 25. A vector comparison of doubles already uses `==` on each element, so `EXPECT_EQ` on single doubles is exactly as strict. As these are `EXPECT` checks, one wrong figure no longer hides the others.

Nothing in the conditions changes, so tests that pass today should still pass, and a passing run prints nothing extra. The added work on the counted path is a branch on `counting` and one assignment per update, neither of which allocates, so the allocation test does not disturb its own result.

No further test seems worthwhile, since the change concerns only what these tests say when they fail. A simple manual check is to put a temporary `new` into the loop while `counting` is true and read the message. The step and size should match what was planted.

@@ -18,8 +18,31 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The first counted allocations, for the failure message. A plain array, since
+// recording them must not allocate either.
+struct CountedAllocation {
+  std::uint64_t steps;  // of the update() call it happened in
+  std::size_t size;
+};
+constexpr long kRecorded = 8;
+thread_local CountedAllocation recorded[kRecorded] = {};
+thread_local std::uint64_t current_steps = 0;
+
+// One line for each recorded allocation. Call it only while not counting.
+std::string describe_allocations() {
+  std::string text;
+  for (long i = 0; i < allocations && i < kRecorded; ++i) {
+    text += "\n  " + std::to_string(recorded[i].size) + " bytes in update() with steps " +
+            std::to_string(recorded[i].steps);
+  }
+  return text;
+}
+
 void* allocate(std::size_t size) {
-  allocations += counting;
+  if (counting) {
+    if (allocations < kRecorded) recorded[allocations] = {current_steps, size};
+    ++allocations;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -52,10 +75,11 @@
       double x = i;
       history.append({static_cast<std::uint64_t>(i), x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7});
     }
-    ASSERT_EQ(history.size(), kept.size()) << history_len;
+    SCOPED_TRACE(::testing::Message() << "history_len " << history_len << ", " << appended << " points appended");
+    ASSERT_EQ(history.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(history.steps()[i], kept[i]);
-      EXPECT_EQ(history.gpu_memory_percent()[i], static_cast<double>(kept[i] + 7));
+      EXPECT_EQ(history.steps()[i], kept[i]) << "point " << i;
+      EXPECT_EQ(history.gpu_memory_percent()[i], static_cast<double>(kept[i] + 7)) << "point " << i;
     }
   }
   EXPECT_THROW(HistoryBuffer(SIZE_MAX), std::bad_alloc);
@@ -69,7 +93,8 @@
                                            {0, {60000, 100}, {60000, 100}}}) {
     Logger logger({.update_interval_steps = interval, .monitor_sources = testing::fake_sources()});
     for (std::uint64_t steps : calls) logger.update({.steps = steps});
-    EXPECT_EQ(history_steps(logger.shared()), appended) << interval << ", " << calls.size();
+    EXPECT_EQ(history_steps(logger.shared()), appended)
+        << "interval " << interval << ", update() called with steps " << ::testing::PrintToString(calls);
   }
 }
 
@@ -82,9 +107,13 @@
   logger.update({.steps = 1, .gpu_memory = 5000.0});
   logger.update({.steps = 2, .gpu_usage = 0.0, .total_gpu_memory = 10000.0});
   auto h = logger.shared().history->lock();
-  EXPECT_TRUE(std::isnan(h->cpu_usage()[1]) && std::isnan(h->gpu_usage()[0]) && std::isnan(h->gpu_memory_percent()[0]));
-  EXPECT_EQ((std::vector<double>{logger.shared().metrics->cpu_usage.load(), h->gpu_usage()[1],
-                                 h->gpu_memory_percent()[1], h->memory_percent()[0]}), (std::vector<double>{0, 0, 50, 25}));
+  EXPECT_TRUE(std::isnan(h->cpu_usage()[1])) << h->cpu_usage()[1];
+  EXPECT_TRUE(std::isnan(h->gpu_usage()[0])) << h->gpu_usage()[0];
+  EXPECT_TRUE(std::isnan(h->gpu_memory_percent()[0])) << h->gpu_memory_percent()[0];
+  EXPECT_EQ(logger.shared().metrics->cpu_usage.load(), 0.0);
+  EXPECT_EQ(h->gpu_usage()[1], 0.0);
+  EXPECT_EQ(h->gpu_memory_percent()[1], 50.0);
+  EXPECT_EQ(h->memory_percent()[0], 25.0);
 }
 
 TEST(PoisonLock, ACleanReleaseDuringUnrelatedUnwindingDoesNotPoison) {
@@ -130,11 +159,12 @@
   // histories, with every optional figure present.
   counting = true;
   for (std::uint64_t i = 0; i < 5000; ++i) {
+    current_steps = i;
     logger.update({.steps = i, .episodes = i, .mean_reward = 1e300, .sps = -1.5, .policy_loss = 0.1,
                    .gpu_usage = 50.0, .gpu_memory = 1e30, .total_gpu_memory = 2.0, .user = {user, 0b11}});
   }
   counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "the first of them:" << describe_allocations();
   EXPECT_EQ(logger.shared().history->lock()->size(), 4u);
 }
 
